When a preparatory step in the editor agreement tests fails, the test carries on as if it had succeeded. A missing colour button, a dot the editor painted wrongly or a saved file of the wrong size is recorded, yet the test goes on to paint, save and run dotsign on bad data. The later failures then bury the real cause. A test should end at the first of these steps that fails, with a message saying which button, dot or file size is wrong. What is checked stays as strict as it is now.

The fixture's helpers selectColour, paint and save all return void and check their work with ASSERT_NE or ASSERT_EQ. In GoogleTest, a fatal assertion records a failure and returns from the function that contains it. It does not unwind any further, so inside a helper it ends the helper, and the caller continues with its next statement.

That matters because the tests are chains of dependent steps. Each parameterised test calls paint, then save, then dotsign on what was saved. None of the three tests looks at whether paint or save succeeded, and paint does not look at whether selectColour did. The present comment on selectColour even describes this: a missing button ends the helper but not its caller, and paint goes on in the colour chosen before.

TheWorkedDots shows what this costs. Suppose the button for raster::Red, index 1, cannot be found. Today ASSERT_NE records a null item, selectColour returns, and paint presses the mouse on dot (1, 8) with green still selected. It then paints the orange and dark dots too, and the read-back reports that (1, 8) reads 0 where 1 is expected. After that, save writes this wrong picture and dotsign runs on it. The report has at least two failures, and the second one blames the painting when the actual fault is a missing button.

With the new behaviour the same input stops in the red pass, before any red dot is pressed. paint returns the failure from selectColour, the test's ASSERT_TRUE fails with the text that there is no colour button for index 1, and neither save nor dotsign runs. There is one failure from this chain, and it is the cause.

A painting fault is similar. If the editor leaves dot (33, 20) dark although the picture has it green, paint records a mismatch of 3 against 0 today and returns, and the test still saves. In TxtIsTheTableTheEditorSaved the remaining comparison then sets dotsign's table against the editor's table of the same wrong picture, and these two may well agree. The test does fail, but the rest of its work says nothing about the picture that the case is named after. Under the new lines the message is that the canvas reads index 3 at (33, 20), want 0, and the test ends there.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the helpers void, so a future test that calls save without the wrapper compiles silently and has the same fault again. I prefer the helpers to return ::testing::AssertionResult and the tests to assert on it. The support code for these tests already does this in plainText, so the form is familiar here, and the failure text travels with the result.

This choice has one risk of its own. A helper that returns an AssertionResult records nothing by itself, so a caller that ignores the result would lose the failure completely, which is worse than the present state. I therefore mark all of these helpers [[nodiscard]], so that the compiler warns about a dropped result. Every existing call has to be converted at the same time, and that includes the save call in the test that opens a file written by dotsign.

Inside paint, the result of selectColour is held in an if statement with an initialiser and returned when it is false. An early return there is safe with respect to the mouse. Each colour pass ends its own stroke with a release when it has pressed, and selectColour runs before the press of its pass. So no button is left held down when paint gives up.

The read-back of the canvas needs a new shape in any case, because ASSERT_EQ cannot be used in a function that returns a value. The test that opens dotsign's file contains the same double loop over Rows and Columns with the same comparison of raster::ReadDot against indexOf. Rather than keep two versions with different messages, I move the loop into one member, canvasShows, which both places use. It still visits every dot row by row and stops at the first difference, exactly as both loops do today.

The phrase about the editor not having painted a dot disappears from the message, since canvasShows also serves a picture that was opened. Nothing is lost by that, because ASSERT_TRUE prints the expression it was given. A failure therefore reads as coming from paint(GetParam().picture) or from canvasShows(picture), and the text that follows gives the index read, the position and the index wanted. The reported source line is now the one in the test that asked for the step, which also tells the reader which test body stopped.

save keeps its condition that painted.dat has 1024 bytes. If the editor writes nothing, readFile adds its own failure about the unreadable file and returns an empty array, so the size is 0. Today the stats test would then still trigger N4 and N5, read the edit fields and run dotsign on a file that does not exist, which adds a complaint about the exit code. With the new lines the test ends with painted.dat having 0 bytes, want 1024, right after the message from readFile.

A dialog that the editor opens during a step is a separate matter, and I leave it as it is. Such a failure is recorded as non-fatal, so the test is already marked as failed. Whether the step itself counts as successful still depends on what it was supposed to produce: the dots on the canvas or the bytes in the file.

The checks themselves do not become weaker. The button must still exist, every one of the 128 by 32 dots must still match by palette index, and the saved file must still have its exact size. With an editor that works, all helpers return success and each test performs the same mouse events, menu actions and dotsign runs in the same order as before, so the passing cases should be unaffected.

No further test case is needed for this, since the helpers are test code and provoking their failures would take a deliberately broken editor. What has to hold is that all four cases from paintCases still pass in the three parameterised tests, and that the opening test still passes. To check the failure path by hand, it is enough to change the button name in selectColour temporarily and confirm that each parameterised test stops with the single message about the missing button.

@@ -81,26 +81,36 @@
         form.reset();
     }
 
-    // Clicks the radio button whose object name ends in the palette index. A missing button ends
-    // this helper but not its caller: paint would go on in the colour chosen before, and its check
-    // of the canvas would then report the wrong dots.
-    void selectColour(int index) {
+    // The steps below answer whether they succeeded instead of asserting it themselves: a fatal
+    // assertion would end only the helper, and the test would go on with bad data. They record no
+    // failure of their own, so a test must pass each answer to ASSERT_TRUE.
+
+    // Clicks the radio button whose object name ends in the palette index. Fails when there is no
+    // such button.
+    [[nodiscard]] ::testing::AssertionResult selectColour(int index) {
         auto* item = form->RadioGroup1->findChild<QAbstractButton*>(
             QStringLiteral("RadioGroup1_Item%1").arg(index));
-        ASSERT_NE(item, nullptr);
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "there is no colour button for index " << index;
         QTest::mouseClick(item, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     // One stroke per colour: the left button in each colour of the colour
-    // choice, the right button for off.
-    void paint(const Picture& picture) {
+    // choice, the right button for off. Fails when a colour cannot be chosen
+    // or the canvas does not show the picture afterwards.
+    [[nodiscard]] ::testing::AssertionResult paint(const Picture& picture) {
         // Counting up like this relies on the three colours having consecutive indices from Green,
         // with Off directly after them. A dot has one index, so it is painted in exactly one of
         // the four passes, the dark ones included.
         for (int index = raster::Green; index <= raster::Off; ++index) {
             const Qt::MouseButton button = index == raster::Off ? Qt::RightButton : Qt::LeftButton;
-            if (index != raster::Off)
-                selectColour(index);
+            // Without its colour a pass would paint in the one chosen before. No stroke is open
+            // here, so giving up leaves no mouse button pressed.
+            if (index != raster::Off) {
+                if (const auto chosen = selectColour(index); !chosen)
+                    return chosen;
+            }
             bool pressed = false;
             for (int row = 0; row < signfile::Rows; ++row)
                 for (int column = 0; column < signfile::Columns; ++column) {
@@ -122,24 +132,39 @@
                 QTest::mouseRelease(form->Image1, button, {}, QPoint(0, 0));
         }
         // Reads the whole canvas back before anything is saved, so a painting fault is reported as
-        // such and not as a difference between two files. The comparison is by palette index,
-        // which ReadDot's colour is first turned into.
+        // such and not as a difference between two files.
+        return canvasShows(picture);
+    }
+
+    // Compares every dot on the canvas with the picture and fails at the first that differs. The
+    // comparison is by palette index, which ReadDot's colour is first turned into.
+    [[nodiscard]] ::testing::AssertionResult canvasShows(const Picture& picture) {
         TCanvas& canvas = *form->Image1->Canvas();
         for (int row = 0; row < signfile::Rows; ++row)
-            for (int column = 0; column < signfile::Columns; ++column)
-                ASSERT_EQ(raster::ColorToIndex(raster::ReadDot(canvas, column, row)),
-                          indexOf(picture.at(column, row)))
-                    << "the editor did not paint (" << column << ", " << row << ")";
+            for (int column = 0; column < signfile::Columns; ++column) {
+                const int got = raster::ColorToIndex(raster::ReadDot(canvas, column, row));
+                const int want = indexOf(picture.at(column, row));
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "the canvas reads index " << got << " at (" << column << ", " << row
+                           << "), want " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     void choose(TMenuItem* item) { item->Action()->trigger(); }
 
     // Save under "painted" in the test's folder: painted.txt and painted.dat.
-    void save() {
+    // Fails when painted.dat does not have the size of a dot data file.
+    [[nodiscard]] ::testing::AssertionResult save() {
         form->FileName = dir.filePath(QStringLiteral("painted"));
         choose(form->save2);
         // 1024 bytes come to two bits for each of the 128 by 32 dots.
-        ASSERT_EQ(readFile(path("painted.dat")).size(), 1024);
+        const qsizetype size = readFile(path("painted.dat")).size();
+        if (size != 1024)
+            return ::testing::AssertionFailure()
+                   << "painted.dat has " << size << " bytes, want 1024";
+        return ::testing::AssertionSuccess();
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -182,8 +207,8 @@
                            public ::testing::WithParamInterface<PaintCase> {};
 
 TEST_P(PaintedInTheEditor, TxtIsTheTableTheEditorSaved) {
-    paint(GetParam().picture);
-    save();
+    ASSERT_TRUE(paint(GetParam().picture));
+    ASSERT_TRUE(save());
     const clitest::Outcome run = dotsign({"txt", path("painted.dat")});
     ASSERT_EQ(run.exitCode, 0) << run.errText();
     const QByteArray saved = readFile(path("painted.txt"));
@@ -193,8 +218,8 @@
 }
 
 TEST_P(PaintedInTheEditor, ImportOfTheEditorsTableIsItsDotData) {
-    paint(GetParam().picture);
-    save();
+    ASSERT_TRUE(paint(GetParam().picture));
+    ASSERT_TRUE(save());
     const clitest::Outcome run =
         dotsign({"import", path("painted.txt"), "-o", path("imported.dat")});
     ASSERT_EQ(run.exitCode, 0) << run.errText();
@@ -202,8 +227,8 @@
 }
 
 TEST_P(PaintedInTheEditor, StatsShowsTheEditorsReadouts) {
-    paint(GetParam().picture);
-    save();
+    ASSERT_TRUE(paint(GetParam().picture));
+    ASSERT_TRUE(save());
     // N4 and N5 fill the same edit fields with different figures, so the physical readouts must be
     // copied into the string before N5 is triggered. The total and the bar belong to the physical
     // part alone.
@@ -248,15 +273,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.errText();
     ASSERT_TRUE(form->OpenDotFile(made));
     const Picture picture = clitest::pictureOf(readFile(made));
-    TCanvas& canvas = *form->Image1->Canvas();
-    for (int row = 0; row < signfile::Rows; ++row)
-        for (int column = 0; column < signfile::Columns; ++column)
-            ASSERT_EQ(raster::ColorToIndex(raster::ReadDot(canvas, column, row)),
-                      indexOf(picture.at(column, row)))
-                << "(" << column << ", " << row << ")";
+    ASSERT_TRUE(canvasShows(picture));
     // Saving goes to painted.dat, a different name from made.dat, so the file dotsign wrote is
     // still there to compare with.
-    save();
+    ASSERT_TRUE(save());
     EXPECT_EQ(readFile(path("painted.dat")), readFile(made));
 }
 
